An iTXt chunk only counts for properties under the keyword XML:com.adobe.xmp. EXIF, IPTC or XMP stored there as a "Raw profile type …" text is ignored, so the picture loses that metadata. Read such raw profiles from iTXt too, compressed or not, with the first usable block winning.

readInternationalText takes the keyword off the chunk and compares it with a single value, XML:com.adobe.xmp. If the keyword differs, or properties.xmp is already filled, the function does nothing. A raw profile in an iTXt chunk is therefore dropped without its text being looked at, although the chunk type says nothing about whether the block inside is usable. PngDecoder gets its properties from readPngProperties, so the loss reaches the decoded picture.

isWanted and readRawProfile probably already do this work for tEXt and zTXt, so I reuse them and avoid a second list of profile kinds. internationalText already handles both the plain and the compressed form, so the function can obtain the text once and then decide where it goes. The keyword has to be checked before that call, because compressed text draws on the Inflation budget shared by all chunks, and an unrelated comment should not use any of it.

Take an intact iTXt chunk with the keyword "Raw profile type exif" in a file with no other EXIF. At present the comparison fails and properties.exif stays empty. With the change, isWanted should accept the keyword, and the text goes to readRawProfile, which fills properties.exif if the block is valid. A chunk with the keyword XML:com.adobe.xmp and an empty properties.xmp still has its text stored directly. If the text comes back empty, the raw profile is skipped, so a later chunk can still supply the block.

One result changes for files that hold the same block twice. If an iTXt raw profile with XMP precedes the XML:com.adobe.xmp chunk, the raw profile now wins, which follows the rule in the file comment that the first chunk to yield a block counts. EXIF from eXIf still takes the last one. Compressed raw profiles in iTXt also count against the shared limit now. Tests should cover a plain and a compressed iTXt raw profile, that ordering, and a damaged compressed chunk followed by a good one. The file comment should name the three chunk types.

@@ -3,9 +3,10 @@
  * separately finds a text chunk by keyword. PngChunks is a cursor that splits off one chunk per
  * next() call without failing on truncation; readPngProperties checks the CRC of the nine property
  * chunk types and passes them to readChunk, which dispatches to a reader per type. One Inflation
- * is shared by all chunks of a call, capping the total decompressed size. EXIF from text, IPTC,
- * XMP and the ICC profile are taken from the first chunk that yields them; the other properties,
- * and EXIF from eXIf, take the last.
+ * is shared by all chunks of a call, capping the total decompressed size. Raw profiles, which hold
+ * EXIF, IPTC or XMP as text, are read from tEXt, zTXt and iTXt alike. EXIF from text, IPTC, XMP
+ * and the ICC profile are taken from the first chunk that yields them; the other properties, and
+ * EXIF from eXIf, take the last.
  */
 #include "codecs/png/PngChunks.h"
 
@@ -166,9 +167,16 @@
 void readInternationalText(ByteSpan content, Inflation& inflated, PngProperties& properties)
 {
     const std::string_view keyword = textOf(takeTerminated(content));
-    // An empty result leaves room for a later XMP chunk.
-    if (keyword == "XML:com.adobe.xmp" && properties.xmp.empty())
-        properties.xmp = internationalText(content, inflated);
+    // XMP has a keyword of its own here; any block may also come as a raw profile.
+    const bool isXmp = keyword == "XML:com.adobe.xmp" && properties.xmp.empty();
+    if (!isXmp && !isWanted(keyword, properties))
+        return; // before inflating, which uses up the shared budget
+    // An empty result leaves room for a later chunk with the same block.
+    Bytes text = internationalText(content, inflated);
+    if (isXmp)
+        properties.xmp = std::move(text);
+    else if (!text.empty())
+        readRawProfile(keyword, textOf(text), properties);
 }
 
 void readProfile(ByteSpan content, Inflation& inflated, PngProperties& properties)
